The undo tests in PicTest record their levels through PushUndo() alone. CPic can also record a level with RecordUndo() and push it once an editing step has really changed something, and nothing here checks that path. Please cover it. A level recorded ahead should restore the list as it stood when recorded, should cost no undo level while unpushed, and should drop the oldest level when pushed at the limit. It should hold companions like an ordinary push, and there should be none while undo recording is off. Otherwise a cancelled drag or dialog could silently damage the user's undo history.

CPic has two ways to record an undo level. PushUndo() records and stores it at once, while RecordUndo() returns it in a std::optional so that the caller can push it later or let it go. The header gives the reason for the second way: a press that may not move anything, or a dialog that may be cancelled. The undo cases here use only the first way, and the comment at the top of the file describes changes made between PushUndo and Undo. A fault confined to the second way would therefore pass unnoticed.

The most important property is the moment at which the state is captured. With an immediate push, recording and pushing coincide, so no such test can tell a level copied at recording from one copied at the push. The new case has to change the list between the two calls. I give the unit x 17, record, set x to 100, add a second unit at x 200, and only then push. The list must still read 100, 200 after the push, and the first Undo must give the single value 17. If the copy were made at the push, that Undo would give 100, 200 instead.

I run that case on a screen whose sixteen levels are already full, with x values 1 to 16. The header says that the 17th push drops the oldest level for a level kept aside as well, and one walk can check both points. After the late push the depth must be 16, and the undos must lead from 17 down to 2, with nothing left to undo after that. If the oldest level survived in place of another, one of the values in that walk would be wrong. Comparing the whole list through Xs also shows that the unit at 200 is gone after the first Undo.

The opposite situation is a level that is never pushed. The sixteen-level test is the right place for it, because there a lost level is easy to see: the list stands at x 100 and the loop expects every state from 17 to 2. I call RecordUndo there, let its result go, and expect the depth to be 16 still. The existing loop then does the rest. If recording took a slot and pushed out the oldest state, the walk could no longer match its expected values.

The undo switch needs one more expectation. The existing test shows that a push with UndoEnabled() false leaves CanUndo() false, but RecordUndo should answer with an empty optional in that state. I check this before the switch goes back on. I leave aside what happens when a level recorded earlier is pushed while recording is off, since the header does not state it clearly and a test should not settle it by accident.

Companions are the other half of a level. The companion test already expects counts of 1, 1, 1, 2, 0 and ten units in the pushed level. Recording a second level from the same unchanged state should give the same counts, the same number of units and the same places in the PickSave screen. I compare it with the pushed level rather than repeat the numbers, because the point is that both ways record the same thing. RecordUndo is const, so the reference to the pushed level stays good across the call, and the rest of the test goes on from the same state.

I considered putting all of this into one separate test, but that would mean building the PickSave screen and its owners a second time. Extending the tests that already hold the right state is shorter and keeps each rule beside its counterpart. Only the late push gets a test of its own, because it needs a different order of calls. The existing checks all stay as they are.

The moved-from level is not read after the push, so the test does not depend on what remains in the optional. Pic.h already includes the optional header, and the file relies on its includes for vector in the same way, so no new include is needed. The comment at the top does have to change, because the unit list is now also altered between RecordUndo and the later push.

@@ -2,9 +2,10 @@
  * Tests CPic, a numbered screen holding a list of units, through its stored form, its template
  * files, its undo levels and the calls it hands on to its units. Hand-built bodies go in through
  * ReadFromBuffer and come back through WriteToBuffer for comparison byte by byte; a template file
- * is a short header before the same body. The undo tests change the unit list between PushUndo and
- * Undo, and the companion tests also watch the PickSave screen, whose units are recorded along
- * with their owners. Panel settings, project nodes, the undo switch and the environment callbacks
+ * is a short header before the same body. The undo tests change the unit list between recording a
+ * level, with PushUndo or ahead of the push with RecordUndo, and Undo. The companion tests also
+ * watch the PickSave screen, whose units are recorded along with their owners.
+ * Panel settings, project nodes, the undo switch and the environment callbacks
  * are shared state, so a test sets them before the CPic call that depends on them.
  */
 #include "model/Pic.h"
@@ -409,6 +410,10 @@
     }
     // This value is never pushed, so the first undo loses it and restores 17.
     pic.m_units[0]->m_x = 100;
+    // A level recorded but not pushed takes no place among the sixteen, so the undos below still
+    // find every one of them.
+    EXPECT_TRUE(pic.RecordUndo().has_value());
+    EXPECT_EQ(pic.UndoDepth(), 16);
     for (int state = 17; state >= 2; --state) {
         SCOPED_TRACE(state);
         ASSERT_TRUE(pic.CanUndo());
@@ -442,6 +447,33 @@
     EXPECT_EQ(pic.UndoDepth(), 0);
 }
 
+// A level recorded ahead of a step and pushed after it restores the list as it stood at the
+// recording. The sixteen levels are full here, so the late push drops the state with x = 1.
+TEST_F(PicTest, LevelRecordedAheadRestoresTheStateBeforeTheStep)
+{
+    CPic pic;
+    pic.AddUnit(Rect(0, 0, 1, 1));
+    for (int push = 1; push <= 16; ++push) {
+        pic.m_units[0]->m_x = push;
+        pic.PushUndo();
+    }
+    pic.m_units[0]->m_x = 17;
+    std::optional<CPic::UndoLevel> level = pic.RecordUndo();
+    ASSERT_TRUE(level.has_value());
+    pic.m_units[0]->m_x = 100;
+    pic.AddUnit(Rect(200, 0, 1, 1));
+    pic.PushUndo(std::move(*level));
+    EXPECT_EQ(pic.UndoDepth(), 16);
+    EXPECT_EQ(Xs(pic), (std::vector<int32_t>{100, 200})) << "a push leaves the list alone";
+    for (int state = 17; state >= 2; --state) {
+        SCOPED_TRACE(state);
+        ASSERT_TRUE(pic.CanUndo());
+        pic.Undo();
+        EXPECT_EQ(Xs(pic), (std::vector<int32_t>{state}));
+    }
+    EXPECT_FALSE(pic.CanUndo());
+}
+
 // With the switch off a push records nothing, but levels recorded earlier stay: one push while it
 // is on gives depth 1, and the later push leaves it at 1.
 TEST_F(PicTest, UndoRecordingOffChangesNothing)
@@ -451,6 +483,7 @@
     pic.AddUnit(Rect(1, 0, 1, 1));
     pic.PushUndo();
     EXPECT_FALSE(pic.CanUndo());
+    EXPECT_FALSE(pic.RecordUndo().has_value());
     UndoEnabled() = true;
     pic.PushUndo();
     UndoEnabled() = false;
@@ -510,6 +543,12 @@
     const CPic::UndoLevel& level = screen.UndoLevelAt(0);
     EXPECT_EQ(level.companions, (std::vector<int>{1, 1, 1, 2, 0}));
     EXPECT_EQ(level.units.size(), 10u);
+    // A level kept aside holds the same companions as the one pushed from the same state.
+    const std::optional<CPic::UndoLevel> aside = screen.RecordUndo();
+    ASSERT_TRUE(aside.has_value());
+    EXPECT_EQ(aside->companions, level.companions);
+    EXPECT_EQ(aside->units.size(), level.units.size());
+    EXPECT_EQ(aside->places, level.places);
 
     // Change every companion, and the owners' list too.
     for (auto& u : pickSave->m_units)
